In `split_markup`, the rule that a run of ordinary text becomes a segment only when it is non-empty is written twice, and segments are built from positional lists of default values. State the rule once and drop those lists, so `MarkupSegment` is easier to extend. Results must stay the same.

`split_markup` adds ordinary text in two situations: between `pos` and the start of a match, and from `pos` to the end of the line once the loop is over. Each has its own emptiness guard, `start > pos` in one and `pos < line.size()` in the other, followed by the same `push_back` with `false, {}, {}`. The two conditions look different but ask the same question: is there any text in this run? The span itself is also built with that trailing list, which only repeats the defaults of `MarkupSegment` and relies on the order of its members.

I put the guard and the construction into one small helper, `add_plain`, which takes the segment list and a `std::string_view`. A local lambda taking two offsets would also work, but a view lets the helper test `empty()` and leaves the offset arithmetic in the `substr` calls that are already there. Inside the helper, `emplace_back()` creates a default segment and only `text` is assigned. The span gets the same treatment: it starts as a default `MarkupSegment` and fills `text` with `assign`, just as the colour branch already fills `color_text`.

The case to check is the final call, which now runs even when `pos` equals `line.size()`. `substr` accepts an offset equal to the size and returns an empty view, so nothing is added. `pos` cannot go past the end, because the match is limited to `line.size()`. An empty line gives an empty list for the same reason.

For `a *b*`, the present code yields the plain segment `a ` and the span `*b*`, then skips the tail because `pos` is 5, the length of the line. The new code yields the same two segments, with the helper ignoring the empty tail. For `*a**b*`, the second match starts exactly at `pos`, which is 3, so both versions give `*a*` and `*b*` with nothing between them. Tests should pin down these two inputs, the empty line and a line without markers.

@@ -24,6 +24,14 @@
     return pattern;
 }
 
+// Appends a run of ordinary text; an empty run adds nothing, since no segment
+// may be empty.
+void add_plain(std::vector<MarkupSegment>& segments, std::string_view text) {
+    if (!text.empty()) {
+        segments.emplace_back().text = text;
+    }
+}
+
 }  // namespace
 
 std::vector<MarkupSegment> split_markup(std::string_view line) {
@@ -35,10 +43,9 @@
     while (pos < line.size() &&
            pattern.Match(input, pos, line.size(), RE2::UNANCHORED, groups.data(), groups.size())) {
         const auto start = static_cast<std::size_t>(groups[0].data() - line.data());
-        if (start > pos) {
-            segments.push_back({std::string(line.substr(pos, start - pos)), false, {}, {}});
-        }
-        MarkupSegment span{std::string(groups[0].data(), groups[0].size()), false, {}, {}};
+        add_plain(segments, line.substr(pos, start - pos));
+        MarkupSegment span;
+        span.text.assign(groups[0].data(), groups[0].size());
         if (groups[1].data() != nullptr) {
             span.is_color = true;
             span.color_text.assign(groups[1].data(), groups[1].size());
@@ -47,9 +54,7 @@
         segments.push_back(std::move(span));
         pos = start + groups[0].size();
     }
-    if (pos < line.size()) {
-        segments.push_back({std::string(line.substr(pos)), false, {}, {}});
-    }
+    add_plain(segments, line.substr(pos));
     return segments;
 }
 
